An ordinary move, the desktop chooser and a move of a window on a desktop no display shows each read the desktops and the window's Spaces themselves. Each then spells out in its own code what that reading means: whether it is usable, whether it still matches the offered layout, where the window goes, whether it is full screen. A rule changed in one path can easily be missed in another, and a choice offered in the chooser might then be judged differently by the move. Please give these rules one shared definition. Toasts and destinations must stay as they are.

Three background steps in this file start from the same two facts: the layout of ordinary desktops, and the set of Spaces that one window lives on. plan() reads them into desktops and source, identify() reads them into out.desktops and out.source, and prepareColdSpaceMove() reads them into desktops and spaces. The calls to the reader are the same each time; only the variable names differ.

The repetition continues after the reading. plan() and the cold path both compare the reading with expectedLayout and expectedSource. Both also choose between destinationSelected() and destination(), depending on whether a destination was given. plan() and identify() both read the switchable Spaces and call isFullScreen() when there is nowhere to go. These are rules about one reading, but no single place holds them.

The comparisons are not even written the same way. plan() tests for a mismatch on dereferenced values, after it has already refused a missing reading. The cold path tests for a match on the optionals themselves, and a missing reading simply fails there. Both are correct today, but a reader has to work out that they agree, and a later adjustment to one form does not obviously carry over to the other.

This matters most for the chooser, because its choice travels through moveWindowSpace() together with the layout and source it was based on. The receiving path must judge that choice by the same rules under which it was offered. So I want a single type, SpaceReading, that holds both optionals and answers the questions about them. It goes into the anonymous namespace, since nothing outside this file needs it.

I considered free functions that take desktops and source as two parameters. That would share the rules, but the pair would still be passed around loose, and a caller could combine the layout of one reading with the source of another. Private member functions of SpaceMoves would need declarations in its header, which is a wider change than a file-local matter deserves. A small struct keeps the two values together and needs neither.

SpaceReading::take() reads the desktops first and the window's Spaces second, which is the order that all three steps use now. I assign the two members in separate statements so that the order is plain to a reader. Both members stay optional, because a failed reading is an ordinary outcome here. complete() says whether both are present, and it replaces the paired null tests in plan(), in identify() and before the cold activation.

For the expectations I take the form that the cold path uses, comparing optional with optional. Suppose the chooser offered display A with Spaces 3 and 5, and the layout now read is 3, 5 and 7. In plan() the present inequality is true and the user gets the changed text; under the new lines matches() returns false and plan() reports the same text. In the cold path the present expression makes verified false, and matches() does so too, which leads to coldUnavailable in both versions.

A missing layout needs a closer look. If desktops is absent while expectedLayout is set, matches() is false, because an empty optional does not equal a filled one. In plan() that case never reaches the comparison, since complete() has already sent it to the unidentified text, just as the present null test does. In the cold path it yields false as before. If no expectation was given, matches() is true whatever was read, and that is why the separate complete() test before the cold activation has to remain.

The target works the same way. Take display A with Spaces 3, 5 and 7, a window on Space 5, direction 1 and no destination. The planner's destination() gives the Space after the window's own, so the target is 7 under the present lines and under target(). If a destination of 3 is passed with direction 0, destinationSelected() is called and gives 3 in both versions. The rule that a destination takes precedence over the direction is then written once, with its comment beside it.

fullScreen() takes the reader as an argument because it makes a third request, for the switchable Spaces. I keep it out of take() on purpose: a successful move has no use for that answer and should not pay for it. plan() still asks only when target is absent, and identify() still asks only when destinations is absent, so the choice between exitFullScreen and the other text is made under the same conditions.

One detail of plan() does change. Just before the request it reads everything again, and today the || chain skips the second reading of the window's Spaces once the desktops differ. Comparing a fresh SpaceReading with the first one always makes both reads when that point is reached. The outcome is the changed text either way, so the cost is one extra query on the move's background queue, in a case that ends in refusal. I accept that in return for comparing like with like. The tests of the gate and of stillMatches() still come first, so a cancelled move makes neither read.

Identified then carries one reading in place of its two separate optionals, and offerDestinations() passes found.reading.desktops and found.reading.source on to the move. I keep the found flag, because the main-loop step of the chooser probably still distinguishes its failures by it. On the cold side, the main-loop step captures the reading by value, as it does with the two locals now, and ColdWindowAction::move() receives the same two values from it. The planned Space itself is still not handed over, for the reason that the comment above that call gives.

I leave the cold path's stricter condition where it is. The test that the window is on exactly SpaceIdSet{c.desktop}, and the window-server check beside it, concern the listed candidate and not the reading in general. Moving them into SpaceReading would suggest that ordinary moves need them too. I also do not give the cold path the finer messages of plan(). It deliberately shows one common text, and changing what users read is a separate decision.

Tests should pin the outcomes and not the new type. Useful cases are a layout that gains a Space after the chooser offered it, once for an ordinary window and once for a cold one, expecting changed and coldUnavailable respectively. Another is a window whose Spaces differ only at the second reading, which must end with changed and no request. A full-screen window should give exitFullScreen both through a directional move and through the chooser, and a failed layout reading should give unidentified in plan(). All of these hold under the present lines as well, so they serve as a check on the rewrite.

@@ -22,6 +22,42 @@
 namespace {
 
 using Layout = std::vector<DesktopSpaces>;
+
+// One reading of the desktops and of the Spaces a window lives on, with the questions the moves and
+// the chooser ask of it. A part is absent when its reading failed.
+struct SpaceReading {
+  std::optional<Layout> desktops;
+  std::optional<SpaceIdSet> source;
+
+  static SpaceReading take(const SpaceMembershipReader& reader, uint32_t number) {
+    SpaceReading reading;
+    reading.desktops = reader.spaces(desktopSpaceTypes());
+    reading.source = reader.spaces(number);
+    return reading;
+  }
+
+  bool complete() const { return desktops && source; }
+
+  // Whether this is still what the chooser offered. An absent expectation accepts anything; a part
+  // that could not be read never equals an expected one.
+  bool matches(const std::optional<Layout>& expectedLayout, const std::optional<SpaceIdSet>& expectedSource) const {
+    return (!expectedLayout || desktops == expectedLayout) && (!expectedSource || source == expectedSource);
+  }
+
+  // A chosen desktop takes precedence; the direction counts only without one.
+  std::optional<uint64_t> target(const std::optional<uint64_t>& destination, int direction) const {
+    return destination ? SpaceMovePlanner::destinationSelected(source, desktops, *destination)
+                       : SpaceMovePlanner::destination(source, desktops, direction);
+  }
+
+  // Tells a full-screen window, which the user can take out of that state, from one that simply has
+  // nowhere to go. It reads the switchable Spaces, so ask only once no destination was found.
+  bool fullScreen(const SpaceMembershipReader& reader) const {
+    return SpaceMovePlanner::isFullScreen(source, desktops, reader.spaces(switchableSpaceTypes()));
+  }
+
+  friend bool operator==(const SpaceReading&, const SpaceReading&) = default;
+};
 
 // The same window: same process, and the same element or, for a row on
 // another desktop, the same window-server number.
@@ -66,8 +102,8 @@
   // Set once both the desktops and the window's Spaces were read. The destinations can still be
   // absent then.
   bool found = false;
-  std::optional<Layout> desktops;
-  std::optional<SpaceIdSet> source;
+  // What the destinations were worked out from; the move is held to it.
+  SpaceReading reading;
   // Absent means no move can be planned from here; an empty list means the window can move but
   // there is no other desktop.
   std::optional<std::vector<SpaceMoveDestination>> destinations;
@@ -144,33 +180,22 @@
   if (move->gate->isCancelled() || !check_.rowIsCurrent(move->row)) return report(move, SpaceMoveTexts::unidentified);
   auto number = SpaceWindowIdentity::resolve(platform_.accessibility, move->row.window);
   if (!number || !stillMatches(*move, *number)) return report(move, SpaceMoveTexts::unidentified);
-  auto desktops = reader.spaces(desktopSpaceTypes());
-  auto source = reader.spaces(*number);
-  if (!desktops || !source) return report(move, SpaceMoveTexts::unidentified);
+  const auto reading = SpaceReading::take(reader, *number);
+  if (!reading.complete()) return report(move, SpaceMoveTexts::unidentified);
   // A desktop added or a window moved while the chooser was open makes these differ, and the
   // user's choice might then mean another place.
-  if ((move->expectedLayout && *move->expectedLayout != *desktops) ||
-      (move->expectedSource && *move->expectedSource != *source)) {
+  if (!reading.matches(move->expectedLayout, move->expectedSource)) return report(move, SpaceMoveTexts::changed);
+  const auto target = reading.target(move->destination, move->direction);
+  if (!target) {
+    return report(move, reading.fullScreen(reader) ? SpaceMoveTexts::exitFullScreen : SpaceMoveTexts::noTarget);
+  }
+  // Nothing may have moved between the reading and the request.
+  if (move->gate->isCancelled() || !stillMatches(*move, *number) || SpaceReading::take(reader, *number) != reading) {
     return report(move, SpaceMoveTexts::changed);
   }
-  // A chosen desktop takes precedence; the direction counts only without one.
-  auto target = move->destination ? SpaceMovePlanner::destinationSelected(source, desktops, *move->destination)
-                                  : SpaceMovePlanner::destination(source, desktops, move->direction);
-  // The switchable Spaces are read only here, to tell a full-screen window, which the user can
-  // take out of that state, from one that simply has no target.
-  if (!target) {
-    auto switchable = reader.spaces(switchableSpaceTypes());
-    return report(move, SpaceMovePlanner::isFullScreen(source, desktops, switchable) ? SpaceMoveTexts::exitFullScreen
-                                                                                     : SpaceMoveTexts::noTarget);
-  }
-  // Nothing may have moved between the reading and the request.
-  if (move->gate->isCancelled() || !stillMatches(*move, *number) || reader.spaces(desktopSpaceTypes()) != desktops ||
-      reader.spaces(*number) != source) {
-    return report(move, SpaceMoveTexts::changed);
-  }
   move->number = *number;
-  move->source = *source;
-  move->desktops = *desktops;
+  move->source = *reading.source;
+  move->desktops = *reading.desktops;
   move->target = *target;
   // The move is handed over complete; from here on the planned fields are not changed.
   executors_.main.post([weak = weak_from_this(), move] {
@@ -271,16 +296,13 @@
   // since gone is discarded.
   if (!number || !check_.rowIsCurrent(row)) return out;
   const SpaceMembershipReader& reader = *platform_.reader;
-  out.desktops = reader.spaces(desktopSpaceTypes());
-  out.source = reader.spaces(*number);
-  if (!out.desktops || !out.source) return out;
+  out.reading = SpaceReading::take(reader, *number);
+  if (!out.reading.complete()) return out;
   out.found = true;
-  out.destinations = SpaceMovePlanner::destinations(out.source, out.desktops);
+  out.destinations = SpaceMovePlanner::destinations(out.reading.source, out.reading.desktops);
   // Full screen is examined only when no destinations could be worked out, to pick the more
   // helpful message.
-  if (!out.destinations) {
-    out.fullScreen = SpaceMovePlanner::isFullScreen(out.source, out.desktops, reader.spaces(switchableSpaceTypes()));
-  }
+  if (!out.destinations) out.fullScreen = out.reading.fullScreen(reader);
   return out;
 }
 
@@ -350,7 +372,7 @@
   const WindowItem selected = host_.items()[static_cast<size_t>(host_.index())];
   // The direction of 0 is not used because a destination is given. The layout and source go along
   // so that the move is refused if either has changed.
-  moveWindowSpace(selected, 0, *chosen, found.desktops, found.source);
+  moveWindowSpace(selected, 0, *chosen, found.reading.desktops, found.reading.source);
 }
 
 // --- A window on a desktop no display shows
@@ -373,17 +395,14 @@
     if (!self) return;
     const ColdWindowCandidate& c = *item.coldCandidate;
     auto snapshot = screenWindowSnapshot(self->platform_.windowServer);
-    auto desktops = reader.spaces(desktopSpaceTypes());
-    auto spaces = reader.spaces(c.id);
-    // Window, process, single desktop and expected layout must all hold together. A snapshot or
-    // Space reading that failed makes this false, and the user gets one common message.
+    const auto reading = SpaceReading::take(reader, c.id);
+    // Window, process, single desktop and expected layout must all hold together. Whatever fails
+    // here, the user gets one common message.
     const bool verified = !gate->isCancelled() && self->check_.rowIsCurrent(item) && snapshot &&
                           ColdSpaceActivation::windowServerCheckPasses(*snapshot, c.id, item.pid(), c) &&
-                          spaces == SpaceIdSet{c.desktop} && (!expectedLayout || desktops == expectedLayout) &&
-                          (!expectedSource || spaces == expectedSource);
+                          reading.source == SpaceIdSet{c.desktop} && reading.matches(expectedLayout, expectedSource);
     // The planned Space only shows that a move is possible.
-    const bool planned = destination ? SpaceMovePlanner::destinationSelected(spaces, desktops, *destination).has_value()
-                                     : SpaceMovePlanner::destination(spaces, desktops, direction).has_value();
+    const bool planned = reading.target(destination, direction).has_value();
     main->post([=] {
       auto self = weak.lock();
       if (!self) return;
@@ -397,14 +416,14 @@
       // Released before the outcome is known to the user, as this class has no further step; the
       // activation carries on from here.
       host.setSpaceMoveGate(nullptr);
-      // The tests of desktops and spaces also protect the dereferences in the action below.
-      if (!verified || !planned || !desktops || !spaces) return host.showStatusToast(SpaceMoveTexts::coldUnavailable);
+      // A complete reading also makes the dereferences in the action below safe.
+      if (!verified || !planned || !reading.complete()) return host.showStatusToast(SpaceMoveTexts::coldUnavailable);
       host.closeSwitcher();
       // The direction or destination is passed on together with the layout just read, not the
       // planned target, so the final move can be worked out and checked again once the window's
       // Space is shown.
       host.activateColdSpaceWindow(item.app, *item.processIdentity, c.id, c,
-                                   ColdWindowAction::move(direction, destination, *desktops, *spaces));
+                                   ColdWindowAction::move(direction, destination, *reading.desktops, *reading.source));
     });
   });
 }
